On a Windows console, `WriteText` converts the whole text to UTF-16 before anything is shown, so a long result is held a second time in full. It then sends the result in parts of a fixed number of UTF-16 units. A part can end between the two surrogates of a character such as an emoji, and the console may then show replacement marks instead of it. Long console output should be converted and sent a bounded piece at a time, and the division into pieces should keep valid UTF-8 characters whole. Output to files and pipes must stay as it is.

The console half of `WriteText` flushes the stream, turns all of `text` into one `std::wstring` with `windows_text::ToWideLossy`, and then loops over that string. Each turn passes at most 16 * 1024 UTF-16 units to `WriteConsoleW` and advances `done` by the number of units the console took. Two things are weak here. The conversion covers the whole text, however long it is, before the first character appears. The limit also counts units, with no regard for what stands at the cut.

The second weakness can damage output. A character above U+FFFF takes two units in UTF-16, and neither unit means anything alone. Take 16383 letters `a` followed by U+1F600. The wide string has 16385 units, so the first call gets 16384 of them and ends with the high surrogate 0xD83D. The second call gets only 0xDE00. The console receives two calls that each hold an unpaired surrogate, and it may well draw two replacement marks. Dictionary words probably never contain such characters, but messages that repeat an argument or a file name can.

I could keep the single conversion and shorten a part by one unit when it ends with a high surrogate. That would mend the cut, but the whole UTF-16 copy would remain. If I divide the UTF-8 text instead, one decision settles both points: each piece is converted on its own, and a cut on a UTF-8 character boundary is also a cut on a UTF-16 one. The limit can stay at 16 * 1024, now counted in bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, and a bad byte becomes one U+FFFD, so a converted piece has at most as many units as the present parts.

Finding the boundary is cheap. When the text is longer than the limit, I look at the byte just after the proposed cut. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and I move it back, by three bytes at most, because a UTF-8 character has no more than three continuation bytes. In the example the text has 16387 bytes. The byte at index 16384 is the second byte of U+1F600, and the byte at 16383 is its first. The first piece is therefore the 16383 letters, and the second is the four bytes of the character, which reach the console as both surrogates in one call.

Bad input needs care, since `ToWideLossy` exists to accept it. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a valid character, so the cut can stay at the limit. Otherwise the cut falls before a byte that starts something new. The replacement marks should therefore probably come out as they do for the whole text. Because a cut moves back by three bytes at most, a piece is never empty and the loop always advances.

`WriteConsoleW` may still take fewer units than it is offered, so a loop over the units of one piece remains, with the same failure rule: a failed call or a count of zero makes `WriteText` return false. If the console itself stops between two surrogates, the rest follows in the next call as it does today. I control only where the text is divided, not how much the console accepts.

The price is more calls for text outside ASCII. Today 20000 Cyrillic letters make parts of 16384 and 3616 units. Divided by bytes, they make pieces of 16384, 16384 and 7232 bytes, which are 8192, 8192 and 3616 units. One extra call is a fair exchange for a bounded conversion buffer. `std::min` is no longer needed in this loop, while `std::string_view` and `std::size_t` now carry the new helpers, so I include their headers directly.

A test needs a real console screen buffer, because a file or a pipe takes the other branch, which I leave alone. It should pin down the emoji across the limit, a text of exactly 16384 bytes going out as one piece, a two-byte letter across the limit, and a long run of stray continuation bytes, which must still finish. Empty text should still return true once the flush succeeds. The callers see the same signature and the same meaning of the result.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/windows_text.h"
 #include "cli/os/program_io.h"
@@ -29,6 +31,34 @@
          code == ERROR_PIPE_NOT_CONNECTED;
 }
 
+/// The most bytes of UTF-8 converted for the console at a time. They make no
+/// more UTF-16 units than they are bytes, which one WriteConsoleW call takes.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+/// The length of the piece of `text` to show first: all of a short text, else
+/// about kConsolePiece bytes, never more, that do not end inside a character.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kConsolePiece) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx). Where more
+  // of them stand in a row, the text is not UTF-8 and the cut parts nothing.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[kConsolePiece - back]);
+    if ((next & 0xC0) != 0x80) return kConsolePiece - back;
+  }
+  return kConsolePiece;
+}
+
+/// Writes all of `wide` to the console, which may take less of it in a call.
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD count = 0;
+    const auto size = static_cast<DWORD>(wide.size());
+    if (!::WriteConsoleW(console, wide.data(), size, &count, nullptr) || count == 0) return false;
+    wide.remove_prefix(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteText(std::FILE* stream, std::string_view text) {
@@ -46,12 +76,12 @@
     return false;
   }
   if (std::fflush(stream) != 0) return false;
-  const std::wstring wide = windows_text::ToWideLossy(text);
-  for (std::size_t done = 0; done < wide.size();) {
-    DWORD count = 0;
-    const auto part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16 * 1024));
-    if (!::WriteConsoleW(console, wide.data() + done, part, &count, nullptr) || count == 0) return false;
-    done += count;
+  // Piece by piece, so that a long text is not held in UTF-16 as a whole, and
+  // in whole characters: half a surrogate pair shows as a replacement mark.
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    if (!WriteWide(console, windows_text::ToWideLossy(text.substr(0, length)))) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
